The data source contracts are written by hand, and nothing checks that they agree with themselves. A key can name a column the source does not declare, two sources can claim the same raw table, and a cross-source check can refer to a source that does not exist. Such slips reach the ingest notebooks as if they were valid.

We want the contract list and the cross-source checks verified on first use. An inconsistent list should be refused with an error that names all the faults found. Consistent contracts must come out exactly as they do now.

The contracts are the single definition of what each ingest step expects, and the notebooks receive them as a parameter instead of keeping a copy. That makes a mistake in this list expensive, because there is no second definition to disagree with it. Today `source_contracts` stores whatever `build_contracts` returns and hands out a reference to it. Nothing between those two steps looks at the content, so a typing mistake travels as far as a correct entry does.

The key is the part that is easiest to get wrong. `periodic` takes the source's own columns in `more` and the key as a separate vector of strings, with `MUTA_NO` and `DONEM` as the default. The compiler sees only strings there, so a key name that matches no column is accepted. A caller of `periodic` who replaces the default can also drop `DONEM` by accident. The row for a firm would then look repeated as soon as the firm appears in a second period.

The cross-source checks have a similar gap, and there the code actively hides it. `cross_check_json` looks up each source by `kaynak`, and when it finds no contract it puts the source's own key into `tablolar`. A misspelled source therefore becomes a table name that probably does not exist. The mistake would only show up later, when transform tries to read that table, far from the line that caused it.

I want the verification to sit where the two lists are first built, inside the function-local statics. Each list is then checked once per process when it is good, and every user of `source_contracts` or `cross_source_checks` gets a verified list without asking for it. A separate public validation function would need a declaration in the header, and it would protect only the callers that remember to call it.

Another option is to make the mistakes impossible to write, for example by marking key columns inside `ContractColumn` and deriving `key` from them. That changes a public struct which `vordak sources` and the notebooks' JSON depend on, and it still would not cover a table claimed twice or an unknown source in a `CrossCheck`. Compile-time checks are no easier, since the contracts consist of `std::string` and `std::vector` members held in a runtime static. A runtime check over the finished list covers all of these with ordinary code.

The rules for one contract follow from what the fields mean. A column name may be declared once, and a key may name a column once. Each key column has to be declared and has to be `required`, because a row without a key value cannot be identified. If `period_column` is set, the key must contain it, since one row per firm and period, or per firm, period and criterion, is what these sources promise. Across the list, `kaynak` and `tablo` must both be unique: `kaynak` is what lookups search by, and `tablo` is the raw table a load replaces, so two contracts sharing a table would overwrite each other's rows.

For cross-source checks I require that each source has a contract and that the check's name is not used by any contract's check or by another cross-source check. The name matters because the operator accepts a failed check by name with `vordak run --accept NAME`. If a cross-source check shared its name with a row check, one acceptance would probably cover both, and the operator could not tell them apart.

I collect the faults and report them together. Someone who adds a source often makes related mistakes in one entry, and stopping at the first one would mean rebuilding for each. The text joins the faults with semicolons, and each starts with the source, table or check it concerns. I write the messages in English like the comments, because they address the person editing this list, whereas the Turkish `aciklama` texts address the operator.

The exception is `std::logic_error`, since the fault is in the program and not in the data being loaded. When the initialiser of a function-local static throws, the static stays uninitialised and the next call tries again. A faulty list is therefore refused on every call, and no caller ever receives a half-accepted one. The comment in `source_contracts` should say so, because its present wording only describes the successful case.

As an example, take a contract with `kaynak` "ornek", required columns `MUTA_NO` and `DONEM`, an optional column `KRITER`, the key `MUTA_NO` and `KRITER`, and `period_column` set to `DONEM`. Under the present lines `source_contracts` returns it like any other. Under the new lines the first call throws with the text "inconsistent source contracts: ornek: key column KRITER is not required; ornek: period column DONEM is not part of the key".

For the cross-source side, suppose `donem_uyumu` listed "kik_data_ham_cvs" instead of "kik_data_ham_csv". Today `cross_source_checks` returns it, and `cross_check_json` writes "kik_data_ham_cvs" into `tablolar` as though it were a table. With the verification, `cross_source_checks` throws "inconsistent source contracts: donem_uyumu: source kik_data_ham_cvs has no contract", so the check never reaches the JSON.

I leave the fallback in `cross_check_json` alone. The function is public and takes any `CrossCheck`, so a caller may pass one it built itself, and such a caller gets the source's own key today. Only the comment needs a further sentence, because after this change the built-in checks can no longer take that branch. The order of `tablolar` still follows the order of `sources`.

There is one new dependency to think about. Verifying the cross-source checks needs the contracts, so the first call to `cross_source_checks` now also builds the contract list if nothing has done so yet. The contract verification does not call back into `cross_source_checks`, so the two statics cannot wait on each other. If the contract list itself is faulty, that error surfaces first, which is the right order, because checks over broken contracts would only add noise. For consistent lists both verifying functions return the vector they were given without reordering or altering it.

A test can pin down the good case directly by calling `source_contracts()` and `cross_source_checks()` and expecting no exception, which also confirms that the contracts in use today satisfy these rules. The same test could assert the rules from outside, for instance that each name in `key` appears among `columns` with `required` set, and that no two contracts share a `tablo`. The faulty cases are harder to reach, because the verifying functions have internal linkage and take their input from this list. Temporarily misspelling a key by hand is enough to see the message.

@@ -7,10 +7,13 @@
  * source_contracts keeps that list in a function-local static, which contracts_of and
  * cross_check_json search. check_names collects every distinct check name, and the two JSON
  * functions render contracts and cross-source checks with Turkish keys.
+ * Both lists are verified when they are first built: verified_contracts and verified_cross_checks
+ * throw std::logic_error, naming every fault they find, when a list contradicts itself.
  */
 #include "motor/source_contracts.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace vordak::motor {
 
@@ -55,7 +58,9 @@
   return {std::move(name), type, required, std::move(allowed)};
 }
 
-// A source with a MUTA_NO and DONEM key, one row per firm and period.
+// A source with a MUTA_NO and DONEM key, one row per firm and period. A source with more rows
+// per firm and period passes a wider key; it must keep DONEM and name required columns only,
+// or verified_contracts refuses the list.
 SourceContract periodic(std::string kaynak, std::string adim, std::string tablo, std::string dosyalar, FileFormat format,
                         std::vector<ContractColumn> more, std::vector<std::string> key = {"MUTA_NO", "DONEM"}) {
   SourceContract contract;
@@ -140,6 +145,92 @@
   };
 }
 
+// The names that occur more than once, each listed once, in sorted order.
+std::vector<std::string> repeated_names(std::vector<std::string> names) {
+  std::sort(names.begin(), names.end());
+  std::vector<std::string> found;
+  for (std::size_t i = 1; i < names.size(); ++i) {
+    if (names[i] == names[i - 1] && (found.empty() || found.back() != names[i])) found.push_back(names[i]);
+  }
+  return found;
+}
+
+// Throws one error that holds every fault; does nothing when there is none.
+void throw_on_faults(const std::vector<std::string>& faults) {
+  if (faults.empty()) return;
+  std::string text = "inconsistent source contracts";
+  for (std::size_t i = 0; i < faults.size(); ++i) text += (i == 0 ? ": " : "; ") + faults[i];
+  throw std::logic_error(text);
+}
+
+// Adds what is wrong within one contract: its columns, its key and its period column.
+void add_contract_faults(const SourceContract& contract, std::vector<std::string>& faults) {
+  const std::string where = contract.kaynak + ": ";
+  std::vector<std::string> names;
+  for (const ContractColumn& column : contract.columns) names.push_back(column.name);
+  for (const std::string& name : repeated_names(names)) faults.push_back(where + "column " + name + " is declared twice");
+  for (const std::string& name : repeated_names(contract.key)) faults.push_back(where + "key names " + name + " twice");
+  for (const std::string& name : contract.key) {
+    const auto column = std::find_if(contract.columns.begin(), contract.columns.end(),
+                                     [&](const ContractColumn& c) { return c.name == name; });
+    if (column == contract.columns.end()) {
+      faults.push_back(where + "key column " + name + " is not declared");
+    } else if (!column->required) {
+      faults.push_back(where + "key column " + name + " is not required");
+    }
+  }
+  // Without the period in the key, a firm's rows of two periods would count as repeated.
+  if (contract.period_column &&
+      std::find(contract.key.begin(), contract.key.end(), *contract.period_column) == contract.key.end()) {
+    faults.push_back(where + "period column " + *contract.period_column + " is not part of the key");
+  }
+}
+
+// Returns the contracts as they came. Sources are looked up by kaynak and each load replaces
+// its tablo, so neither may occur twice in the list.
+std::vector<SourceContract> verified_contracts(std::vector<SourceContract> contracts) {
+  std::vector<std::string> sources;
+  std::vector<std::string> tables;
+  std::vector<std::string> faults;
+  for (const SourceContract& contract : contracts) {
+    sources.push_back(contract.kaynak);
+    tables.push_back(contract.tablo);
+    add_contract_faults(contract, faults);
+  }
+  for (const std::string& name : repeated_names(sources)) faults.push_back(name + ": source has two contracts");
+  for (const std::string& name : repeated_names(tables)) faults.push_back(name + ": table belongs to two contracts");
+  throw_on_faults(faults);
+  return contracts;
+}
+
+// Returns the checks as they came. Each source needs a contract, and a name must belong to one
+// check only, since the operator accepts a failed check by its name.
+std::vector<CrossCheck> verified_cross_checks(std::vector<CrossCheck> checks) {
+  std::vector<std::string> sources;
+  std::vector<std::string> taken;
+  for (const SourceContract& contract : source_contracts()) {
+    sources.push_back(contract.kaynak);
+    for (const Check& check : contract.checks) taken.push_back(check.name);
+  }
+  std::vector<std::string> names;
+  std::vector<std::string> faults;
+  for (const CrossCheck& cross : checks) {
+    const std::string& name = cross.check.name;
+    names.push_back(name);
+    if (std::find(taken.begin(), taken.end(), name) != taken.end()) {
+      faults.push_back(name + ": name is already used by a contract's check");
+    }
+    for (const std::string& source : cross.sources) {
+      if (std::find(sources.begin(), sources.end(), source) == sources.end()) {
+        faults.push_back(name + ": source " + source + " has no contract");
+      }
+    }
+  }
+  for (const std::string& name : repeated_names(names)) faults.push_back(name + ": two cross-source checks have this name");
+  throw_on_faults(faults);
+  return checks;
+}
+
 ordered_json check_json(const Check& check) {
   // The JSON field names for a check, shared by contracts and cross-source checks.
   return {{"ad", check.name}, {"esik", check.threshold}, {"engeller", check.blocks}, {"aciklama", check.aciklama}};
@@ -150,7 +241,8 @@
 const std::vector<SourceContract>& source_contracts() {
   // Built on the first call and kept for the program's life. The pointers returned by contracts_of
   // therefore stay valid.
-  static const std::vector<SourceContract> contracts = build_contracts();
+  // An inconsistent list throws here instead, on every call, because the static is never set.
+  static const std::vector<SourceContract> contracts = verified_contracts(build_contracts());
   return contracts;
 }
 
@@ -167,12 +259,12 @@
 const std::vector<CrossCheck>& cross_source_checks() {
   // donem_uyumu blocks on any period found in only one of the two sources. statik_kapsami has
   // blocks set to false, so its share is reported but does not stop a load.
-  static const std::vector<CrossCheck> checks = {
+  static const std::vector<CrossCheck> checks = verified_cross_checks({
       {{"donem_uyumu", 0, true, "izleme ve kredi verilerinden yalnız birinde olan dönemlerin sayısı"},
        {"kik_data_ham_csv", "kredi_db"}},
       {{"statik_kapsami", 0, false, "izleme verisindeki firmalardan statik firma tablosunda olmayanların payı"},
        {"kik_data_ham_csv", "statik_db.firma"}},
-  };
+  });
   return checks;
 }
 
@@ -223,7 +315,8 @@
     const auto contract = std::find_if(source_contracts().begin(), source_contracts().end(),
                                        [&](const SourceContract& c) { return c.kaynak == source; });
     // Each source is mapped to its contract's table. A source with no contract keeps its own key
-    // in the table list, and the list stays in the same order as the sources.
+    // in the table list, and the list stays in the same order as the sources. cross_source_checks
+    // refuses a source with no contract, so only a CrossCheck built by a caller can bring one here.
     tables.push_back(contract == source_contracts().end() ? source : contract->tablo);
   }
   json["tablolar"] = tables;
